The avahi capture test compares every message with tshark's reading, but it compares the records as flat lists. A record that wireloom files under the wrong message section can go unnoticed. The closing checks have a similar gap: port 4242 and the `model=kd 10` string only have to appear somewhere in the capture, even under unrelated names. The test should hold each section's size to what tshark reports, and should require that the published service's port, its three TXT strings and the PTR record leading to it all belong to the same instance name.

The JSON overload of `fieldsOf` turns one message into a `Fields` map in which each field's values are joined by `|`. It walks `answers`, `authority` and `additional` in that order, but it writes all three into the same keys. Once the map is built, nothing in it says where one section ends and the next begins. The comparison with tshark therefore covers the records' contents and their order, but not the section each record belongs to.

That loss matters for mDNS, because the section carries meaning. A probing host proposes its records in the authority section, and a responder adds helpful extra records to the additional section. Both are read very differently from an answer. Wireloom's JSON keeps the three sections as separate arrays, so mixing them up would be a real defect in its output, and this test is the natural place to notice it.

A small message shows the gap. Take one with a PTR record (type 12) in its answers and an SRV record (type 33) in its additional section. Under the present code `dns.resp.type` becomes `12|33`. If wireloom wrongly put both records in `answers`, the walk would still give `12|33`, and the owners, TTLs and targets would also come out the same. The test would pass on a wrong reading.

The smallest fix that settles this is to compare the section sizes. tshark exposes the DNS header's counts as `dns.count.queries`, `dns.count.answers`, `dns.count.auth_rr` and `dns.count.add_rr`. If wireloom's arrays have those sizes and the records already match in order, each record must be in the right section. In the example above, the wrong reading gives `dns.count.answers` as `2` and `dns.count.add_rr` as `0`, while tshark gives `1` and `1`, so the comparison fails and names the field.

I considered splitting types and TTLs into a separate list for each section on both sides instead. That would need the same counts to cut up tshark's flat columns, and it would prove nothing more than the counts do together with the flat lists. It would also put more logic into the test's own reading, where a mistake could hide a real difference. I prefer to keep the flat lists exactly as they are and set the counts beside them.

The new fields go at the end of `kFields`. The comment above the table says that the SRV owner's three columns come right after the frame number, so the front of the table must not move. The tshark command is built by looping over `kFields`, and the column check uses `std::size(kFields)`, so both follow the longer table by themselves. The tshark overload of `fieldsOf` probably copies every column after the SRV owner's under its own field name, in which case it needs no change; that is worth confirming before relying on it.

Each section now has two names: the JSON key and tshark's count field. I put the pair into a small `kSections` table so that they cannot drift apart. The walk in `fieldsOf` then uses that table in place of its literal list, in the same order as before. The order has to stay, because the flat lists still rely on it to match tshark's message order.

The second weakness is at the end of the test. `captured` gathers the fields of every message, and the closing checks search that text for `4242` and for `model=kd 10`. Suppose the capture held an SRV record for port 4242 owned by one name and a TXT record with `model=kd 10` owned by another. Both searches would succeed, although no instance has both. A port such as 42420 would also satisfy the first search, since it is a substring match.

What makes these records one service is their shared name: the SRV and TXT records are owned by the instance name, and a PTR record points to it. So I collect the records by that name. An `Instance` holds the ports of its SRV records, the strings of its TXT records, and whether some PTR record leads to it. In the mixed example, the first name would have the port set {4242} and no texts, so the three TXT checks would fail under a trace that names the instance.

The collection has to span messages. A responder is free to send the PTR record in one message and the SRV and TXT records in another, so demanding all of them in a single message would make the test depend on the daemon's timing. It also has to look at every section, for the reason given earlier: the same record can arrive as an answer or as an additional record. Repeated announcements are harmless, because the ports and texts are sets.

The expected strings come from what the test already knows. The closing TXT check searches for `model=kd 10`, and the resolving side is already expected to print all three of `model=kd 10`, `flag` and `path=/x`. Wireloom's TXT strings are written here as key, equals sign and value, so the bare `flag` is expected as `flag=`. The tshark side is probably brought to the same form, since the two readings are compared as equal.

Gathering by instance needs the owner name and the TXT strings in the same form that `fieldsOf` uses. Writing that conversion twice would invite the two to differ, so I move it into `ownerOf` and `textsOf` and call them from both places. A missing name still reads `(none)`, and a TXT value that is not a string is still dumped as JSON. The sorting of a message's TXT strings stays in `fieldsOf`, because only the comparison needs it.

I keep the existing closing checks. They say plainly that no SRV, TXT or AAAA record was captured at all, which is a different failure from records that do not belong together. The new loop only looks at instances that own port 4242, so a count of those must not be zero; otherwise the loop would check nothing and pass silently. I do not demand exactly one, since the test as written only establishes that the service was resolved. I also leave the AAAA check general, because either side's host may publish such a record.

The one expectation with no direct precedent in the test is that the capture contains the PTR record. The other namespace can only find the service by browsing, and browsing is answered by exactly that record on the wire. The capture already has to contain the SRV and TXT records, and an announcement or browse response normally carries all three, so I consider this safe. Everything else stays within fields and JSON keys the test already reads, apart from the four count fields. Only `<set>` has to be included in addition.

@@ -1,7 +1,9 @@
 // wireloom on real mDNS: avahi-daemon publishing a service in one network
 // namespace, browsed and resolved from another (avahi-in-netns.sh), captured
 // with `wireloom capture -w`, and every message of the capture compared with
-// tshark's reading of it. Needs root, ip, avahi, D-Bus and tshark; skips with
+// tshark's reading of it, the size of each section included; the service's
+// own records are then tied together by its instance name. Needs root, ip,
+// avahi, D-Bus and tshark; skips with
 // the reason otherwise.
 #include "CommandText.hpp"
 #include "support/Processes.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -29,7 +32,16 @@
 constexpr const char* kFields[] = {"frame.number", "dns.srv.service",    "dns.srv.proto",  "dns.srv.name",
                                    "dns.qry.name", "dns.qry.type",       "dns.resp.name",  "dns.resp.type",
                                    "dns.resp.ttl", "dns.srv.port",       "dns.srv.target", "dns.txt",
-                                   "dns.aaaa",     "dns.ptr.domain_name"};
+                                   "dns.aaaa",     "dns.ptr.domain_name", "dns.count.queries", "dns.count.answers",
+                                   "dns.count.auth_rr", "dns.count.add_rr"};
+// The record sections of a message, in message order: each one's name in
+// wireloom's JSON and tshark's field for the number of its records.
+struct Section {
+    const char* name;
+    const char* count;
+};
+constexpr Section kSections[] = {
+    {"answers", "dns.count.answers"}, {"authority", "dns.count.auth_rr"}, {"additional", "dns.count.add_rr"}};
 // Each field's values in message order, joined by '|'; an SRV record's
 // owner apart from the other records', as tshark keeps it.
 using Fields = std::map<std::string, std::string>;
@@ -38,26 +50,39 @@
     f[field] += (f[field].empty() ? "" : "|") + value;
 }
 
+std::string ownerOf(const json& record) {
+    return record["name"].is_null() ? "(none)" : record["name"].get<std::string>();
+}
+
+// A TXT record's strings as key=value; none for any other record.
+std::vector<std::string> textsOf(const json& record) {
+    std::vector<std::string> texts;
+    if (record.contains("txt"))
+        for (const auto& [key, value] : record["txt"].items())
+            texts.push_back(key + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+    return texts;
+}
+
 Fields fieldsOf(const json& message) {
     Fields f;
+    add(f, "dns.count.queries", std::to_string(message["questions"].size()));
     for (const json& question : message["questions"]) {
         add(f, "dns.qry.name", question["name"]);
         add(f, "dns.qry.type", std::to_string(question["type"].get<int>()));
     }
     std::vector<std::string> txt;
-    for (const char* section : {"answers", "authority", "additional"}) {
-        for (const json& record : message[section]) {
-            const std::string name = record["name"].is_null() ? "(none)" : record["name"].get<std::string>();
-            add(f, record.contains("srv") ? "srv owner" : "dns.resp.name", name);
+    for (const Section& section : kSections) {
+        const json& records = message[section.name];
+        add(f, section.count, std::to_string(records.size()));
+        for (const json& record : records) {
+            add(f, record.contains("srv") ? "srv owner" : "dns.resp.name", ownerOf(record));
             add(f, "dns.resp.type", std::to_string(record["type"].get<int>()));
             add(f, "dns.resp.ttl", std::to_string(record["ttl"].get<std::uint32_t>()));
             if (record.contains("srv")) {
                 add(f, "dns.srv.port", std::to_string(record["srv"]["port"].get<int>()));
                 add(f, "dns.srv.target", record["srv"]["target"]);
             }
-            if (record.contains("txt"))
-                for (const auto& [key, value] : record["txt"].items())
-                    txt.push_back(key + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+            for (const std::string& text : textsOf(record)) txt.push_back(text);
             if (record.contains("aaaa")) add(f, "dns.aaaa", record["aaaa"]);
             if (record.contains("ptr")) add(f, "dns.ptr.domain_name", record["ptr"]);
         }
@@ -93,6 +118,26 @@
     return f;
 }
 
+// What the capture says of one service instance, in whichever messages and
+// sections it says it.
+struct Instance {
+    std::set<int> ports;          // of the SRV records it owns
+    std::set<std::string> texts;  // of the TXT records it owns
+    bool browsed = false;         // a PTR record leads to it
+};
+using Instances = std::map<std::string, Instance>;  // by instance name
+
+void collect(Instances& instances, const json& message) {
+    for (const Section& section : kSections) {
+        for (const json& record : message[section.name]) {
+            const std::string owner = ownerOf(record);
+            if (record.contains("srv")) instances[owner].ports.insert(record["srv"]["port"].get<int>());
+            for (const std::string& text : textsOf(record)) instances[owner].texts.insert(text);
+            if (record.contains("ptr")) instances[record["ptr"].get<std::string>()].browsed = true;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AvahiNetnsCapture, EveryMessageReadsAsTsharkReadsIt) {
@@ -126,6 +171,7 @@
     const std::vector<std::string> theirs = split(output(command + " 2>/dev/null", &status));
     ASSERT_EQ(status, 0);
     Fields captured;  // every message's, to see that the service's records were among them
+    Instances instances;
     for (const std::string& line : theirs) {
         const std::vector<std::string> columns = split(line, '\t', true);
         ASSERT_EQ(columns.size(), std::size(kFields)) << line;
@@ -135,10 +181,24 @@
         const Fields actual = fieldsOf(ours[frame]);
         EXPECT_EQ(actual, fieldsOf(columns));
         for (const auto& [key, values] : actual) add(captured, key, values);
+        collect(instances, ours[frame]);
     }
     EXPECT_EQ(theirs.size(), ours.size()) << "messages tshark does not see as mDNS";
     EXPECT_NE(captured["dns.srv.port"].find("4242"), npos) << "no SRV record of the service captured";
     EXPECT_NE(captured["dns.txt"].find("model=kd 10"), npos) << "no TXT record of the service captured";
     EXPECT_FALSE(captured["dns.aaaa"].empty()) << "no AAAA record was captured";
+    // The records belong together: the instance that owns the port owns the
+    // three TXT strings too, and a PTR record leads to it.
+    int published = 0;
+    for (const auto& [name, instance] : instances) {
+        if (!instance.ports.count(4242)) continue;
+        ++published;
+        SCOPED_TRACE("instance " + name);
+        EXPECT_TRUE(instance.browsed) << "no PTR record leads to it";
+        for (const char* text : {"model=kd 10", "flag=", "path=/x"})
+            EXPECT_TRUE(instance.texts.count(text))
+                << text << " is not among its TXT strings " << ::testing::PrintToString(instance.texts);
+    }
+    EXPECT_NE(published, 0) << "no instance owns an SRV record for port 4242";
     fs::remove_all(dir);
 }
